BoxAnswerer can stand for one button only. When a single blocked call shows a question and then a notice, or a box with a different set of buttons, the one button it looks for is missing from some of the boxes. Those boxes are closed instead of being answered by a press. Let a test give an answer that combines several YMessageBox::Answer codes, so that each box gets the first of those buttons that it offers, in the order Yes, No, Ok. Answers made of a single code must behave as they do today.

The answerer turns m_answer into one text. The conditional compares it for equality with YMessageBox::Yes and then with YMessageBox::No, and takes everything else as "Ok". It then walks the box's push buttons, clicks the one with exactly that text, and closes the box if there is none. So one answerer knows one button at a time, whatever kinds of box come up.

That is awkward when one call under test shows boxes of different kinds. The codes are separate bits, 0x400, 0x4000 and 0x10000, and YMessageBox itself takes its buttons as a combination of them, so a combined answer is the natural thing to write. Today Yes | Ok is 0x4400, which equals neither Yes nor No, so the present lines look for "Ok" alone. A box that offers Yes and No then has no match and is closed. YMessageBox treats a box closed without a button as No when it offers No, so the test gets the opposite of the Yes it named.

A plain Yes has the mirror problem. On a box that offers Ok and No, the text "Yes" is not found, the box is closed, and the caller receives No. On a box with Ok alone the result happens to be right, because a dismissed box without No answers Ok, but the button itself is never pressed. I want the test to be able to say which buttons it accepts instead of relying on how a dismissal is interpreted.

There is a way around this already: beforeAnswer runs before m_answer is read, so a test can look at the last recorded text there and call setAnswer(). That makes every such test choose by message text, which is more fragile than naming the acceptable buttons once. A queue of answers, one for each box, would need a new member in the class and would break as soon as the number of boxes changes. Reading the existing int as a set of bits needs neither, and it leaves the constructor and setAnswer() with the same signatures.

I put the translation in a small function, wantedTexts, which returns the texts in the order they are tried: Yes, then No, then Ok. Yes comes first so that Yes | No accepts a question that offers both, and Ok comes last because it mostly belongs to notices. A second function, buttonWithText, holds the search for an exact text. The loop in the timer handler has to run over the wanted texts on the outside and the buttons on the inside. The other way round, the order in which the box created its buttons would decide, and that would be Ok before Yes or No.

With the new lines, 0x4400 gives the list "Yes", "Ok". On a box with Yes and No the first entry matches and Yes is clicked. On a box with only Ok the first entry finds nothing and the second is clicked. On a box with Ok and No, Ok is clicked instead of the box being dismissed. The single code 0x4000 still gives only "Yes", so a box without that button is still closed.

The fallback has to survive: an answer such as 0 names no button and looks for "Ok" today, so wantedTexts adds "Ok" whenever its list would otherwise be empty. The list is still built after beforeAnswer, so a setAnswer() made there still applies to the box in hand. The click is still followed by an immediate return, so nothing touches the box after it has been answered. A number that mixes a Yes or No bit with others changes meaning, but I doubt that any test passes one, since it only means Ok today.

A test should pin down Yes | Ok on a question with Yes and No, on a notice with Ok alone, and on a box with Ok and No, checking the code that showMessage returns: Yes, Ok and Ok. It should also check that Yes | No picks Yes when both are offered, and that a plain Yes on a box with Ok and No still returns No. That last case guards the behaviour that existing tests probably rely on.

@@ -3,7 +3,8 @@
  * and areas and tour calls are replaced by recorders. The fakes hand out structs of callbacks that
  * capture the fake itself, so it has to live as long as those callbacks are used. Calls made
  * through them change flags or append to string lists, which a test reads afterwards to check what
- * was asked and in what order.
+ * was asked and in what order. The answer for message boxes can combine several codes of
+ * YMessageBox::Answer, for a call that shows more than one kind of box.
  */
 #include "main_window_fixture.h"
 
@@ -14,6 +15,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+
+// The texts of the buttons an answer names, in the order they are tried on a box: Yes, No, Ok.
+// An answer that names none of them looks for Ok.
+static QStringList wantedTexts(int answer)
+{
+    QStringList wanted;
+    if (answer & YMessageBox::Yes)
+        wanted << QStringLiteral("Yes");
+    if (answer & YMessageBox::No)
+        wanted << QStringLiteral("No");
+    if ((answer & YMessageBox::Ok) || wanted.isEmpty())
+        wanted << QStringLiteral("Ok");
+    return wanted;
+}
+
+// The box's button with exactly this text; null when it offers none.
+static QPushButton *buttonWithText(const YMessageBox *box, const QString &text)
+{
+    const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
 
 // A modal box holds its caller in a nested event loop, where timers still fire, so the poll can
 // answer from inside the blocked call. The answer is looked up at each box, so setAnswer() also
@@ -30,19 +56,16 @@
         texts.append(box->text());
         if (beforeAnswer)
             beforeAnswer();
-        // Buttons are found by their exact text; an answer other than Yes or No looks for Ok.
-        const QString wanted = m_answer == YMessageBox::Yes  ? QStringLiteral("Yes")
-                               : m_answer == YMessageBox::No ? QStringLiteral("No")
-                                                             : QStringLiteral("Ok");
-        const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
-        for (QPushButton *button : buttons) {
-            if (button->text() == wanted) {
+        // The order of the wanted texts decides, not the order of the box's buttons.
+        const QStringList wanted = wantedTexts(m_answer);
+        for (const QString &text : wanted) {
+            if (QPushButton *button = buttonWithText(box, text)) {
                 button->click();
                 return;
             }
         }
-        // Without a button of that text the box is closed, since an open one would keep its caller
-        // waiting and be recorded again at the next tick.
+        // Without any of the wanted buttons the box is closed, since an open one would keep its
+        // caller waiting and be recorded again at the next tick.
         box->close();
     });
     m_poll.start();
